When `--level` is given a name that finds no file, the game says only "no such level file". That is unhelpful for two easy slips: leaving off the `.lvx` ending, and giving a bare level number such as `2`. If the file the player evidently meant is there, the message should name it, so they can correct the command line straight away. It should still end as a failure.

In `loadlevel`, an empty `path` together with a set `program.only_level` means that `level::find_data` has found nothing for the name from the command line. The message is then that name plus ": no such level file", passed to `game_edge::quit` with status 1 on standard error. This is correct, but it leaves the player to work out the mistake. The option takes a file name, while the game's own levels are known by number, so `--level 2` is a natural thing to type, and so is a name without its `.lvx` ending. In both cases the wanted file may be in the very folders that have just been searched.

I keep the failure and only extend its text. The alternative is to load the guessed file outright, but then the game would play something other than what was named, and a designer with several similar files could try out the wrong one without noticing. A suggestion leaves the choice with the player. It gives the name as it should be typed rather than the path where the file was found, because the next run looks that name up through the same `level::find_data` call.

The guess goes into a small local function, `meant_level`. It tries the given name with `.lvx` added first, since that is closest to what was typed. After that it tries a number, read with `std::from_chars`, which must consume the whole text, fit an `int` and be at least 1. The file name for the number comes from `level_file_name`, so the naming pattern stays in one place. The largest `int` gives a name of 19 characters, which fits the 20-byte buffer with its terminator. A candidate is returned only if `find_data` finds it, so the message does not suggest a file that is missing.

Suppose `level2.lvx` is in the current folder and there is no `2` or `2.lvx`. Today `--level 2` ends with "2: no such level file"; with the change it ends with "2: no such level file; did you mean level2.lvx?". For `nothere.lvx`, the candidate `nothere.lvx.lvx` does not exist and the text is not a number, so the message remains "nothere.lvx: no such level file", exactly as now. `2x` is not taken for a number either, because `from_chars` stops before the `x`. The "Can't find level data" exit for numbered levels keeps its text, its status 0 and its output stream.

Tests should pin down the message for a bare number and for a name without its ending, each with the matching file present, and the plain message when neither candidate exists. One more case should have both `2.lvx` and `level2.lvx` present and expect `2.lvx`, which fixes the order. Names with a folder in them depend on how `find_data` answers for a missing one. It probably returns an empty string, in which case the `.lvx` suggestion works there too, but that still has to be checked.

@@ -7,10 +7,32 @@
 #include "level/checks.h"
 #include "level/data_path.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace game {
+
+namespace {
+
+// The level file the player most likely meant by `given`, a name that finds none: the same name
+// with its .lvx ending, or the game's own level when `given` is just a number. Empty when neither
+// is there.
+std::string meant_level(const std::string& given) {
+    const std::string with_ending = given + ".lvx";
+    if (!level::find_data(with_ending).empty()) return with_ending;
+    int number = 0;
+    const char* const end = given.data() + given.size();
+    const std::from_chars_result read = std::from_chars(given.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < 1) return {};
+    char name[20];
+    level_file_name(number, name, sizeof name);
+    if (level::find_data(name).empty()) return {};
+    return name;
+}
+
+}  // namespace
 
 void level_file_name(int number, char* out, int size) {
     std::snprintf(out, static_cast<std::size_t>(size), "level%d.lvx", number);
@@ -24,8 +46,11 @@
     // The current folder first, then the installed levels.
     const std::string path = level::find_data(program.only_level ? program.only_level : name);
     if (path.empty() && program.only_level) {
-        // The player's own file, named on the command line: say which, as a failure.
-        const std::string text = std::string(program.only_level) + ": no such level file";
+        // The player's own file, named on the command line: say which, as a failure, and name the
+        // file that was probably meant. It is only suggested, never played unasked.
+        std::string text = std::string(program.only_level) + ": no such level file";
+        const std::string meant = meant_level(program.only_level);
+        if (!meant.empty()) text += "; did you mean " + meant + "?";
         game_edge::quit(text.c_str(), 1, true);
     }
     if (path.empty()) game_edge::quit("Can't find level data", 0, false);
